The keyboard tests of the main window drive the letters only once: Alt+Ф opens the file menu and П runs the field dictionary command. The edit, service and help menus are never opened by their letters, so a menu whose letter stops working would go unnoticed. Please cover Alt plus its letter for each of the four menus of the bar, checking that only that menu opens. Also cover the commands for templates, field dictionary, template fields and backups, each run by its own letter from the menu that holds it. The existing checks must stay.

The present keyboard test drives exactly one path. It sends Alt+Ф to the main window, waits for MenuFile to become visible, sends П to that menu and expects SprFieldHandler to have run. It is a good end-to-end check, because it goes through real key events and not through QAction::trigger, but it says something about one menu and one command only.

The check that a caption carries a letter does not close that gap. A caption with a marked letter shows that a mnemonic is declared, not that the key press arrives. A disabled menu, a shortcut that claims the same Alt combination, or an event filter that swallows the key would all leave the caption intact while the operator gets no reaction. Only a key press followed by a look at the menu tells these cases apart.

I want two cases. The first one opens MenuFile, MenuEdit, MenuService and MenuHelp in turn with Alt and the letter of each title. The second one runs commands by their letters from the menus that hold them. I keep them separate so that a failure tells at once whether the menu bar or the entries are at fault, and the existing Ф and П test stays as the case with literal letters.

Those literal letters matter. The new cases take each letter from the caption through Mnemonic, so they follow a caption that somebody rewords later. That is what I want for a sweep over all four menus, but a sweep alone would accept a changed letter silently. The old test still pins Ф for the file menu and П for the field dictionary, so the two kinds of check complement each other.

Sending a letter takes two long calls today, a press and a release, each with the key built from a QChar and the text written again in lower case. Repeating that in two more tests would invite a mismatch between key and text, so I put it into one small helper, PressLetter. For Ф with Qt::AltModifier the present lines send the key 0x0424 with the text "ф", and the helper sends the same, since it upper-cases the letter for the key and lower-cases it for the text. For П without a modifier both forms send 0x041F with "п".

Deriving both forms from one letter also suits what Mnemonic returns. It gives the letter after the ampersand in upper case, or a null character when there is no usable mark. In the menu case I assert that the letter is not null before sending anything, so a missing mark is reported as such and not as a menu that fails to open two seconds later.

For the menu case, visibility of the expected menu is not enough. If two menus reacted to one combination, or an earlier one stayed open, the wait would still succeed. So after each opening I compare the visibility of all four menus with the one I asked for. With MenuEdit requested, MenuEdit has to be visible and MenuFile, MenuService and MenuHelp have to be hidden. Under the present lines a MenuEdit that ignores its letter changes no result in the Alt test, because that test never asks for it.

Between two menus I close the open one with close() instead of sending Escape. Escape in a menu opened from a QMenuBar usually hands the keyboard to the bar, so the next round would start from another focus state than the first. The subject here is opening by letter, and each round should start alike. For the same reason I send Shift through KeyOnMain at the start of every round, as the existing test does, because that helper waits until the main window is active again.

For the command case I need actions whose effect can be observed without opening real windows. TfMain offers replaceable handlers for this, and the current test already uses SprFieldHandler that way. I pick ShablonHandler, SprFieldHandler, ShablonFldHandler and BackupsHandler, paired with their actions. Every handler records its action's caption, so if a letter runs a neighbouring one of these four commands, the comparison shows which one ran. I leave CreateDocHandler out, since document generation probably depends on more state than these four, and I don't want the case to rest on that.

I do not write down which menu holds which command. The case looks the action up among the menus of the bar and asserts that one of them contains it. That keeps the test about reachability: moving the backups command from one menu to another is a design decision and should not break it, while dropping it from all of them should. The main window is described as sharing each command between menus, tool bars and keys, so I expect all four to be found, although their exact places still have to be checked by running the case.

The recorded list is cleared at the start of each round, so each comparison covers one key press. With actSprField the list has to hold exactly one entry, the caption of that action. An empty list means the letter did nothing, and two entries would mean that the command ran twice or that another one ran with it. I also require the menu to be hidden afterwards, matching the last expectation of the existing test. The handlers capture a local list by reference, which is safe as long as nobody runs those commands after the test body, and nothing in these cases does.

Apart from the tests, only the opening comment and one include have to follow. The comment should say that the letters are really used to open the menus and run commands, and std::function is now named directly in this file, so I include functional for it. The literal Ф and П case keeps its waits and all its expectations, with the key presses going through the helper. No check becomes weaker, and no program code is involved.

@@ -1,5 +1,6 @@
-// The main window used from the keyboard: every menu and command reachable by
-// its mnemonic, the focus back in a grid after each command and dialog, and
+// The main window used from the keyboard: every menu and command with its own
+// mnemonic, the menus of the bar opened and commands run by these letters,
+// the focus back in a grid after each command and dialog, and
 // row-height boxes that a passing wheel does not change.
 #include "main_window_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
 // The letter after the single "&" of a caption, upper-cased; a null character when there is none.
@@ -25,6 +28,21 @@
     if (at < 0 || at + 1 >= text.size() || text.indexOf(QLatin1Char('&'), at + 1) >= 0)
         return QChar();
     return text.at(at + 1).toUpper();
+}
+
+// Presses and releases the key of a letter, as the keyboard sends it without Shift.
+void PressLetter(QWidget *widget, QChar letter, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::Key key = Qt::Key(letter.toUpper().unicode());
+    const QString text(letter.toLower());
+    QTest::sendKeyEvent(QTest::Press, widget, key, text, modifiers);
+    QTest::sendKeyEvent(QTest::Release, widget, key, text, modifiers);
+}
+
+// The menus of the menu bar.
+QList<QMenu *> BarMenus(const TfMain &window)
+{
+    return {window.MenuFile, window.MenuEdit, window.MenuService, window.MenuHelp};
 }
 
 QString Plain(QString text)
@@ -62,6 +80,24 @@
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
 }
 
+TEST_F(MainWindowTest, AltAndItsLetterOpenEachMenuOfTheBarAndNoOther)
+{
+    OpenMain();
+    const QList<QMenu *> menus = BarMenus(*main);
+    for (QMenu *menu : menus) {
+        SCOPED_TRACE(menu->title().toStdString());
+        const QChar letter = Mnemonic(menu->title());
+        ASSERT_FALSE(letter.isNull()) << "no mnemonic";
+        KeyOnMain(Qt::Key_Shift); // the main window is the active one
+        PressLetter(main.get(), letter, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) << "the letter opened no menu";
+        for (const QMenu *other : menus)
+            EXPECT_EQ(other->isVisible(), other == menu) << other->title().toStdString();
+        menu->close();
+        ASSERT_FALSE(menu->isVisible());
+    }
+}
+
 TEST_F(MainWindowTest, AltAndTheMenuLetterOpenTheMenuAndTheEntryLetterRunsTheCommand)
 {
     OpenMain();
@@ -69,14 +105,45 @@
     main->SprFieldHandler = [&] { ran << QStringLiteral("SprField"); };
     // Alt+Ф, as the keyboard in the Russian layout sends it.
     KeyOnMain(Qt::Key_Shift); // the main window is the active one
-    QTest::sendKeyEvent(QTest::Press, main.get(), Qt::Key(QChar(u'Ф').unicode()), QStringLiteral("ф"), Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Release, main.get(), Qt::Key(QChar(u'Ф').unicode()), QStringLiteral("ф"), Qt::AltModifier);
+    PressLetter(main.get(), QChar(u'Ф'), Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->MenuFile->isVisible(); }, 2000)) << "Alt+Ф opened no menu";
-    QTest::sendKeyEvent(QTest::Press, main->MenuFile, Qt::Key(QChar(u'П').unicode()), QStringLiteral("п"), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, main->MenuFile, Qt::Key(QChar(u'П').unicode()), QStringLiteral("п"), Qt::NoModifier);
+    PressLetter(main->MenuFile, QChar(u'П'));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 2000));
     EXPECT_EQ(ran, QStringList{QStringLiteral("SprField")});
     EXPECT_FALSE(main->MenuFile->isVisible());
+}
+
+TEST_F(MainWindowTest, EntryLettersRunTheirOwnCommandsFromTheMenusThatHoldThem)
+{
+    OpenMain();
+    struct Command {
+        QAction *action;
+        std::function<void()> *handler;
+    };
+    const QList<Command> commands{{main->actShablon, &main->ShablonHandler},
+                                  {main->actSprField, &main->SprFieldHandler},
+                                  {main->actShablonFld, &main->ShablonFldHandler},
+                                  {main->actBackups, &main->BackupsHandler}};
+    QStringList ran;
+    for (const Command &command : commands)
+        *command.handler = [&ran, name = command.action->text()] { ran << name; };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.action->text().toStdString());
+        QMenu *menu = nullptr;
+        for (QMenu *candidate : BarMenus(*main)) {
+            if (candidate->actions().contains(command.action))
+                menu = candidate;
+        }
+        ASSERT_TRUE(menu != nullptr) << "the command is in no menu of the bar";
+        ran.clear();
+        KeyOnMain(Qt::Key_Shift); // the main window is the active one
+        PressLetter(main.get(), Mnemonic(menu->title()), Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) << "the letter opened no menu";
+        PressLetter(menu, Mnemonic(command.action->text()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 2000));
+        EXPECT_EQ(ran, QStringList{command.action->text()});
+        EXPECT_FALSE(menu->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, FocusComesBackToTheDocumentListAfterEveryCommandAndDialog)
